The settings panel lists every row of the settings table, so finding one setting means scrolling through all the groups. Let the user type part of a group, label or setting name and see just the matching rows, even in a group they have collapsed.

showSettings walks settingsTable() and calls showSettingControl for each row whose group is open. The only way to shorten the list is to collapse headings one by one, which requires knowing which group holds the setting. Dear ImGui already supplies ImGuiTextFilter, with case-insensitive matching, comma-separated terms and a leading minus to exclude. I use that rather than a text buffer and matcher of my own. The text field goes on the same line as "Back to defaults", so the rows below should keep their places while it is empty.

Each row is tested against one string that joins its group, label and name. Calling PassFilter separately on the three and accepting any success would break exclusion: for a row named "shadows.mode" in group "Shadows", the term "-shadows" would still pass if the label lacked that word. The test has to come before the heading is drawn, otherwise a group without a match would leave an empty heading behind.

A collapsed group needs care, because its matches would stay hidden under CollapsingHeader. Forcing the header open with SetNextItemOpen would overwrite the state the user chose. While a filter is active I therefore draw the group's name as plain text and treat the group as open, so the collapsed state is untouched when the field is cleared. If no row matches, group is still null after the loop, and a short message explains the empty list. "Back to defaults" still resets the whole table, including rows that are filtered out, and a comment says so.

With "shadows" typed, the present loop has no counterpart and shows all groups; the new one keeps the "shadows.mode" row and skips any row whose joined text lacks the word. With an empty field, IsActive is false and the loop takes the same path as today. A test should pin down the empty field, a match inside a collapsed group, an excluding term and a text without matches. Typing should not steer the camera, since drawSettingsPanel already sets the camera's flightKeysReleased from WantCaptureKeyboard.

@@ -51,6 +51,8 @@
 // last hidden.
 std::unique_ptr<LivePassTimings> timings;
 bool windowPassesTimed = true;
+// What the user typed to narrow the settings; kept while the panel is hidden.
+ImGuiTextFilter settingFilter;
 
 // The program's callbacks, which the panel's pass every event on to.
 struct ProgramCallbacks {
@@ -276,19 +278,33 @@
     // the same frame.
     if (ImGui::Button("Back to defaults"))
         resetSettingsToDefaults();
+    // Narrows only what is shown: the button resets the rows left out as well.
+    ImGui::SameLine();
+    settingFilter.Draw("Find");
+    const bool filtering = settingFilter.IsActive();
     const char* group = nullptr;
     bool groupOpen = false;
     for (const SettingRow& row : settingsTable()) {
-        // A heading starts wherever the group differs from the row before, compared by text and
+        // Tested as one text, so that an excluding term ("-shadows") sees all three parts.
+        const std::string searched = std::string(row.group) + ' ' + row.label + ' ' + row.name;
+        if (filtering && !settingFilter.PassFilter(searched.c_str()))
+            continue;
+        // A heading starts wherever the group differs from the row shown before, compared by text and
         // not by pointer. Rows of one group must stand together in the table: the order A, A, B, A
         // would give three headings, two of them with the same id.
         if (!group || std::strcmp(group, row.group) != 0) {
             group = row.group;
-            groupOpen = ImGui::CollapsingHeader(group, ImGuiTreeNodeFlags_DefaultOpen);
+            // A plain heading while filtering: matches in a collapsed group show, and the group is
+            // collapsed again once the filter is cleared.
+            if (filtering)
+                ImGui::TextUnformatted(group);
+            groupOpen = filtering || ImGui::CollapsingHeader(group, ImGuiTreeNodeFlags_DefaultOpen);
         }
         if (groupOpen)
             showSettingControl(row);
     }
+    if (!group)
+        ImGui::TextUnformatted("No setting matches.");
 }
 
 void showShaderReload()
